The tests for command 4504, which places the selected frame in the text or releases it, check the undo history only partly. The round trip of placing and releasing a box stops after one redo, so redoing the release is untested. When the corner lies over no text, nothing checks that the command stays out of the history. When the user answers No for a titled object, its links to the title and its place in the title's text go unchecked. Please cover these cases, so that a stray entry, a lost redo or a half-done refusal is caught.

The command is a toggle, so its history has to be right in both directions: one entry places a frame in the text, the next releases it. The round-trip test in this file undoes both entries and then redoes only one. Its last check finds the anchor of the box at Line(1), index 2, and there it ends. Redoing the release is the one step that is never taken. A record that is turned round wrongly on its second use would pass today.

That single redo is also checked by the anchor node alone. A frame in the text has several marks that must agree: a non-zero anchoring mode, an anchor node in the text, an entry in the document's anchored frames, and absence from the page's object frames. If a redo put the node back but left the box in m_pObjectFrames as well, the present check would still pass. I therefore want to test the whole state after a redo, and the opposite state after a release.

The two refusals have a similar gap. For the frame on the margin, the test checks that its anchoring mode is 0 and that it is still among the page frames. An empty entry added by the refused command would go unseen, and the user would meet it as an undo that does nothing. For the titled object answered with No, the test checks that the title is on the page and that the object is still in the document's anchored list. It does not look at the 0x800 flag, the two m_dwSpare2 links or the anchor in the title's text, although a refusal that comes after part of the work could damage any of them.

I put the two states into two fixture helpers, ExpectPlaced and ExpectFloating, which take the text frame and the frame in question. The text has to be a parameter, because the second test places a frame inside another placed frame and not in the body. Repeating four checks after each step would also work, but one of them would soon be missing somewhere. The price is that a failure is reported at a line inside the helper, which I accept for functions this short.

For the box, the numbers run as follows. After the two undos, the redo stack holds 2 entries. The first redo puts the box back at Line(1), index 2, and leaves 2 entries to undo and 1 to redo. The second redo releases the box again and leaves 3 and 0. The present lines stop after the first redo and check none of these counts. I leave out the box's position among the page frames after the second redo, because I would first have to check that a redo promises the same order as the command.

For the frame at {500, 500, 800, 800}, I note the undo count before the command and expect the same count and the same rectangle after it. I compare with the noted count and not with a fixed number, so the check depends only on the refused command. Then one undo must take back the change before it, so intoPlaced floats again, and one redo must put it back into placed. This shows that the top entry really is the older change. It also takes a frame nested in a placed frame through undo and redo, which this test does not do now.

For the titled object, the setup anchors it at index 1 of the title's first line. After No, I expect the anchor at that same place, the 0x800 flag set, both links intact and an undo count of 0. The zero agrees with the count of 1 that the test already asserts after Yes, but it is checked at the point where a stray entry would be made. I do not add a redo of the release after Yes. That entry has the code UNDO_EXCHANGE_FRAME and exchanges the title with the object, so it probably goes through another applier than the plain toggle.

Nothing outside the tests has to change, and the existing checks all remain: the two on the margin frame move into ExpectFloating, which asks for more. The comments above the first two tests need a few more words, since they describe what each test covers and would otherwise leave out the redos and the untouched history.

@@ -60,6 +60,20 @@
         op->m_pSelection->Add(frame);
         view->SendMessage(WM_COMMAND, ID_FRAME_ANCHOR, 0);
     }
+    // The frame stands in the text by every mark of it, and is no frame of the page.
+    void ExpectPlaced(TLFrame* text, TLFrame* frame) {
+        EXPECT_NE(frame->GetAnchoringMode(), 0);
+        EXPECT_NE(AnchorOf(text, frame->m_nId).first, nullptr);
+        EXPECT_EQ(d.doc.FindAnchoredFrame(frame->m_nId), frame);
+        EXPECT_FALSE(InList(page->m_pObjectFrames, frame));
+    }
+    // The frame lies on the page, and nothing of it is left in the text.
+    void ExpectFloating(TLFrame* text, TLFrame* frame) {
+        EXPECT_EQ(frame->GetAnchoringMode(), 0);
+        EXPECT_EQ(AnchorOf(text, frame->m_nId).first, nullptr);
+        EXPECT_EQ(d.doc.FindAnchoredFrame(frame->m_nId), nullptr);
+        EXPECT_TRUE(InList(page->m_pObjectFrames, frame));
+    }
 
     TLTalOp* op = nullptr;
     TLPage* page = nullptr;
@@ -69,7 +83,8 @@
 
 // A box whose corner lies on "efgh" goes in before "g"; released, it is on top of the page again.
 // Without margins it gets 1 mm on every side and keeps them. Each change is an entry: undo
-// anchors the box again at its place, and a second undo floats it at its first rectangle.
+// anchors the box again at its place, and a second undo floats it at its first rectangle. Two
+// redos make both changes again.
 TEST_F(InlineAnchorTest, TheCommandAttachesAFrameAtItsCornerAndReleasesItKeepingItsMargins) {
     TLUndoManager* undo = op->GetUndoManager();
     ASSERT_TRUE(undo->AddUndo(UNDO_EXCHANGE_FRAME, new TLUndoRecord));
@@ -107,12 +122,21 @@
     EXPECT_EQ(page->m_pObjectFrames->GetLast(), other);
     EXPECT_EQ(box->m_rect.left, 1000 + 220);
     EXPECT_EQ(box->m_rect.top, 1000 + 1200);
+    EXPECT_EQ(undo->GetRedoCount(), 2);
     ASSERT_TRUE(undo->Redo(op));
     EXPECT_EQ(AnchorOf(body, box->m_nId), std::make_pair(Line(1), 2));
+    ExpectPlaced(body, box);
+    EXPECT_EQ(undo->GetUndoCount(), 2);
+    EXPECT_EQ(undo->GetRedoCount(), 1);
+    ASSERT_TRUE(undo->Redo(op));
+    ExpectFloating(body, box);
+    EXPECT_EQ(undo->GetUndoCount(), 3);
+    EXPECT_EQ(undo->GetRedoCount(), 0);
 }
 
 // The innermost text under the corner takes the frame: a table cell's text, the text of a frame
-// already placed in the text. Where no text lies nothing changes.
+// already placed in the text. Where no text lies nothing changes and nothing is recorded: undo
+// takes back the change before.
 TEST_F(InlineAnchorTest, TheCornerFindsTheInnermostTextACellOrAFramePlacedInText) {
     TLFrame* table = MakeTableFrame(1, 2);
     page->m_pObjectFrames->AddTail(table);
@@ -132,9 +156,17 @@
     EXPECT_EQ(AnchorOf(cell, intoCell->m_nId).first, cell->GetFirstLine());
     Toggle(intoPlaced);
     EXPECT_EQ(AnchorOf(placed, intoPlaced->m_nId).first, placed->GetFirstLine());
+    TLUndoManager* undo = op->GetUndoManager();
+    const int steps = undo->GetUndoCount();
+    const RECT rc = nowhere->m_rect;
     Toggle(nowhere);
-    EXPECT_EQ(nowhere->GetAnchoringMode(), 0);
-    EXPECT_TRUE(InList(page->m_pObjectFrames, nowhere));
+    ExpectFloating(body, nowhere);
+    EXPECT_TRUE(EqualRect(&nowhere->m_rect, &rc));
+    EXPECT_EQ(undo->GetUndoCount(), steps);
+    ASSERT_TRUE(undo->Undo(op));
+    ExpectFloating(placed, intoPlaced);
+    ASSERT_TRUE(undo->Redo(op));
+    ExpectPlaced(placed, intoPlaced);
 }
 
 // A table released from the body text goes behind every other frame of the page.
@@ -166,6 +198,12 @@
     EXPECT_TRUE(InList(page->m_pObjectFrames, title));
     EXPECT_EQ(d.doc.FindAnchoredFrame(object->m_nId), object);
 
+    EXPECT_EQ(AnchorOf(title, object->m_nId), std::make_pair(title->GetFirstLine(), 1));
+    EXPECT_EQ(object->m_dwFlags & 0x800, 0x800u);
+    EXPECT_EQ(object->m_dwSpare2, title->m_nId);
+    EXPECT_EQ(title->m_dwSpare2, object->m_nId);
+    EXPECT_EQ(op->GetUndoManager()->GetUndoCount(), 0);
+
     boxes.QueueResult(IDYES);
     Toggle(object);
     EXPECT_FALSE(InList(page->m_pObjectFrames, title));
